The POSIX code-page conversions push plain ASCII through the same decode, encode and bounds-check steps as any other character, although ASCII text has the same values in UTF-8 and UTF-16. Mail text is largely ASCII and is often converted twice, once for the size and once for the output, so this is wasted work. A conversion into a buffer that is too small also walks the whole text before it returns 0.

Please make stretches of ASCII cheap in both directions, and give up once the buffer has overflowed. Return values and converted output must stay exactly as they are.

`ConvertText` runs one loop for both directions. For each character it calls `next` to decode a code point and `put` to encode it, and the encoder then calls `Sink::Put` for every output unit. `Put` compares `count` with `capacity`, stores the unit if there is room and increments `count`. That is the right amount of work for an accented letter or an emoji, but not for the letter `a`.

ASCII is the special case, because the values 1 to 0x7F are single units in UTF-8 and in UTF-16, with the same number in both. For such a unit the decoder returns what it read, and the encoder puts the same value back out. In `NextFromUtf8` the byte even passes through `ClassifyLead` first, which returns a length of 1 that is then tested separately. An optimizer can probably inline much of this, but it still has to keep the branches and the capacity test for each unit.

The cost is often paid twice. The UTF-16 to UTF-8 callers I know of ask for the size with a null buffer and `outSize` 0, allocate, and then convert again into the buffer. In the sizing call nothing is stored, so for a stretch of ASCII the only useful result is its length.

The second weakness is in the failure case. Once `count` has passed `capacity` with a buffer present, `Result` can only return 0. The loop has no way to learn this, because its one condition is `text[i] != 0`, so it decodes the text to the end. The same holds for a sizing call whose count has passed `INT32_MAX`.

I want to solve both inside `Sink`, since it already knows the buffer and the count. `capacity` becomes `limit`, the largest count that is still a success: the buffer size when there is a buffer, and `INT32_MAX` when only the size is wanted. The two tests in `Result` then collapse into the single comparison `count > limit`, which I expose as `Failed` so that the loop can ask the same question. An `int` capacity can never exceed `INT32_MAX`, so no case is lost by merging them.

The constructor needs care here. Today a null `out` with a positive `capacity` counts without storing, and so does a real `out` with a `capacity` of 0. Both must remain sizing calls, so `limit` takes the buffer size only when the pointer is non-null and the capacity is positive. `Put` then has to test `out` as well, because `count < limit` no longer implies that a buffer exists.

The fast path is `PutAsciiRun`, which measures the run at the start of `text`, copies the part that fits with `std::copy` and adds the length to `count`. It scans at most one unit beyond the remaining room. That one unit is enough to push `count` over `limit`, so a long ASCII text meets a short buffer and stops there instead of being scanned to its terminator. The subtraction `limit - count` is safe because `ConvertText` calls it only while `Failed` is false.

`ConvertText` then alternates between the two kinds of text. It takes a run of ASCII, then decodes characters for as long as the next unit is 0x80 or above, and leaves the loop at the terminator or on failure. The inner loop also checks `Failed`, so text without any ASCII stops early too. Staying in the inner loop between non-ASCII characters means that Cyrillic or Chinese text does not start an empty run before each letter.

For example, take the UTF-16 text "Hi é" in a sizing call. At present four characters go through `next` and `put`, and `Put` is called six times including the terminator, which gives 6. With the new loop the run "Hi " adds 3 at once, `é` is decoded and adds 2, and the terminator adds 1. The answer is 6 again, and only one character has been decoded.

Now take "Hello" with `outSize` 3. Today the buffer receives "Hel", the loop still visits `l` and `o`, `count` ends at 6 and the result is 0. With the new code `limit` is 3, the scan stops after four units, three of them are copied and `count` becomes 4. `Failed` is then true and the loop ends. The terminator raises `count` to 5 without being stored, the result is 0, and the buffer holds the same "Hel".

I considered scanning the input a machine word at a time. The source is zero-terminated and its length is unknown, so a word read could run past the terminator into memory that the caller does not own. Finding the length first would avoid that, but it adds another pass over the text. I also considered separate classes for counting and for writing, but that would turn the encoders into templates in order to save one pointer test per non-ASCII unit. A plain scan and a block copy keep the structure as it is.

Because ASCII no longer reaches the encoder and the decoder, their branches for it become dead code. I drop the one-byte case from `PutUtf8`, the `{1, 0, 0}` answer from `ClassifyLead` and the test for it in `NextFromUtf8`. The comments have to say so, since these functions now expect input from 0x80 up. `PutUtf16` needs no change, because its first branch covers everything below 0x10000.

Ill-formed input must behave as before where it touches a run. The bytes `61 E2 82 62` are `a`, a truncated three-byte sequence and `b`. The decoder reads E2 and 82, rejects 62 as a continuation byte without consuming it, and returns U+FFFD. The inner loop then sees 62, which is below 0x80, and the next run picks it up. The result is `a`, U+FFFD, `b` and the terminator, so 4 units, as it is today.

A test should pin down the places where the two paths meet: 0x7F next to 0x80, a non-ASCII character at the start, in the middle and at the end of ASCII text, empty text returning 1, and the truncated sequence above. It should also convert "Hello" into buffers of 6 and 5 units and expect 6 and 0, because the second case fails on the terminator alone. A buffer that ends inside a multi-byte character is worth a case too, since the bytes that fit are still stored before the result becomes 0.

@@ -3,6 +3,7 @@
 // maximal ill-formed subsequence, as the Windows conversions do.
 #include "SystemCodePage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,44 +19,70 @@
     return codePage == kAnsiCodePage || codePage == kUtf8CodePage;
 }
 
-// Collects output units: counts them all and stores those that fit.
+// True for the units 1 to 0x7F, which mean the same in UTF-8 and UTF-16. The
+// terminator is not one of them.
+template <typename Unit>
+bool IsAsciiText(Unit unit)
+{
+    return unit != 0 && unit < 0x80;
+}
+
+// Collects output units: counts them and stores those that fit.
 template <typename Unit>
 class Sink {
 public:
-    // A capacity of 0 asks for the size only.
+    // A capacity of 0 asks for the size only; that size must fit an int.
     Sink(Unit* out, int capacity)
-        : out(capacity > 0 ? out : nullptr), capacity(out ? static_cast<size_t>(capacity) : 0)
+        : out(capacity > 0 ? out : nullptr),
+          limit(static_cast<size_t>(out != nullptr && capacity > 0 ? capacity : INT32_MAX))
     {}
 
     void Put(uint32_t unit)
     {
-        if (count < capacity)
+        if (out != nullptr && count < limit)
             out[count] = static_cast<Unit>(unit);
         ++count;
     }
 
-    // The count as the conversions return it: 0 when it does not fit an int,
-    // or when a buffer was given and is too small.
+    // Puts the run of ASCII that text starts with, all at once, and returns
+    // its length. Reads at most one unit more than there is room for, which is
+    // enough to make the sink fail. Not to be called once it has failed.
+    template <typename In>
+    size_t PutAsciiRun(const In* text)
+    {
+        const size_t room = limit - count;
+        size_t length = 0;
+        while (length <= room && IsAsciiText(text[length]))
+            ++length;
+        if (out != nullptr)
+            std::copy(text, text + std::min(length, room), out + count);
+        count += length;
+        return length;
+    }
+
+    // True once the units do not fit the buffer, or their count an int. More
+    // units cannot mend that.
+    bool Failed() const
+    {
+        return count > limit;
+    }
+
+    // The count as the conversions return it: 0 on failure.
     int Result() const
     {
-        if (count > static_cast<size_t>(INT32_MAX))
-            return 0;
-        if (out != nullptr && count > capacity)
-            return 0;
-        return static_cast<int>(count);
+        return Failed() ? 0 : static_cast<int>(count);
     }
 
 private:
     Unit* out;
-    size_t capacity;
+    size_t limit; // the largest count that is not a failure
     size_t count = 0;
 };
 
+// Puts one character from U+0080 up; ASCII goes through PutAsciiRun.
 void PutUtf8(Sink<char>& sink, char32_t code)
 {
-    if (code < 0x80) {
-        sink.Put(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         sink.Put(0xC0 | (code >> 6));
         sink.Put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -105,8 +132,8 @@
     return IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
-// The length of a UTF-8 sequence led by lead and the allowed range of its
-// second byte; length 0 for a byte that cannot lead one.
+// The length of a multi-byte UTF-8 sequence led by lead and the allowed range
+// of its second byte; length 0 for a byte that cannot lead one.
 struct Utf8Lead {
     int length;
     unsigned char low;
@@ -115,8 +142,6 @@
 
 Utf8Lead ClassifyLead(unsigned char lead)
 {
-    if (lead < 0x80)
-        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2, 0x80, 0xBF};
     if (lead == 0xE0)
@@ -134,15 +159,13 @@
     return {0, 0, 0};
 }
 
-// Reads one character of zero-terminated UTF-8 at text[i] and advances i past
-// it, or past the maximal ill-formed part that becomes U+FFFD. The terminator
-// is never a continuation byte, so reading stops at it.
+// Reads one character of zero-terminated UTF-8 at text[i], a byte from 0x80
+// up, and advances i past it, or past the maximal ill-formed part that becomes
+// U+FFFD. The terminator is never a continuation byte, so reading stops at it.
 char32_t NextFromUtf8(const unsigned char* text, size_t& i)
 {
     unsigned char lead = text[i++];
     Utf8Lead kind = ClassifyLead(lead);
-    if (kind.length == 1)
-        return lead;
     if (kind.length == 0)
         return kReplacement;
 
@@ -159,15 +182,22 @@
     return code;
 }
 
-// Converts zero-terminated text one character at a time, terminator included.
+// Converts zero-terminated text, terminator included. Runs of ASCII are copied
+// as they are; the characters between them go through next and put one at a
+// time. Gives up as soon as the sink has failed.
 template <typename In, typename Out>
 int ConvertText(const In* text, Out* out, int outSize, char32_t (*next)(const In*, size_t&),
                 void (*put)(Sink<Out>&, char32_t))
 {
     Sink<Out> sink(out, outSize);
     size_t i = 0;
-    while (text[i] != 0)
-        put(sink, next(text, i));
+    while (!sink.Failed()) {
+        i += sink.PutAsciiRun(text + i);
+        while (text[i] >= 0x80 && !sink.Failed())
+            put(sink, next(text, i));
+        if (text[i] == 0)
+            break;
+    }
     sink.Put(0);
     return sink.Result();
 }
